Generating names is slower than it needs to be for large keyword lists. Each name is put together from scratch: every keyword of the combination is copied again for each zone, even though consecutive names mostly begin with the same text. When candidates are only visited and not kept, the builder also goes on taking fresh 8 MiB blocks although nothing uses the earlier names any more. Runs can reach millions of names, so please cut this repeated copying and allocation. The names, their order, the record contents and the sharing of zone text must stay exactly as they are.

The work that grows with the size of a run is in TNameBuilder::Emit and the loops of BuildTuples that call it. Everything done there is repeated once per name, and the number of names is the product of the nested loops and the zone count. Small savings per name therefore count, while anything done once per run or once per keyword is practically free.

Emit currently receives the positions of the chosen lines in idx. It adds up their lengths and then, for each zone, copies all n keyword lines, writes the dot and copies the zone. Nothing is carried over from one call to the next. In mode 2 the innermost loop changes only idx[3], yet the three lines before it are looked up and copied again for every value of b and for every zone.

The clearest fix is to let the builder keep the joined text of the lines chosen so far. Each loop level writes its own line into that text at the position where the previous level ended, and records where its own line ends. When the innermost loop moves on, only the last line is written again. Emit then copies one finished stem per name, however many lines it consists of.

The zone side has a similar repetition. The dot and the zone are written separately for every name, although the zone list is fixed for the whole call. Preparing each zone once with its dot in front turns that into a single copy. The record still takes its Zone from the caller's zone list and not from the prepared text, because Zone has to go on sharing the list's text.

Take the keywords "ab", "cd", "ef", "gh", "ij", the zones "ru" and "com", and mode 2. After the tuple ending in "gh", the next one gives "abcdefij.ru" and "abcdefij.com". The present code makes eight keyword copies for these two names, plus two dots and two zone copies. With the stem kept, "ij" is written once at offset 6, and each name is then two copies, the stem and the zone with its dot. That is five copies in total, and the resulting texts are the same.

The gain is not the same in every mode. For pairs with a single zone, a name costs one line copied into the stem, one stem copy and one zone copy, which is close to today's two lines, dot and zone. The benefit grows with the number of keywords per name and with the number of zones, and those are also the runs that become large. I accept the near tie for the smallest case, because a separate path for it would complicate Emit for little return.

I considered a table of every last keyword already joined with every zone, which would save the step of writing the last line into the stem. It needs memory for keywords times zones, and with few keywords and many zones that approaches the size of the result itself. The stem needs only four times the longest line. I also considered spreading the outer loop over threads, but then the order of the names and the arena would need coordination, which is a much larger change than this waste calls for.

The second cost is the record. Emit builds a temporary TDomainList with five fields, and the append lambda moves it into Domens, after which the emptied temporary is destroyed. If the sink receives the name and the zone instead, BuildCandidates can create the record directly in the list with emplaceBack and set two fields. The remaining fields take the defaults of TDomainList: Status is StatusUnknown, and PR and TIC are empty, which are exactly the values Emit passes now.

The third cost shows in ForEachCandidate, whose records are handed to Visit and not kept. Whenever a name does not fit in the space left, NewBlock allocates another block, even if every name in the current one has already been destroyed. With names of 11 characters, each takes 12 with its terminating zero, so a block of 4194304 characters holds 349525 names and has 4 characters left. Today the next name causes a new allocation of 8 MiB. With the new check, the same block is written again from its start, provided that no name still refers to it.

The reference count already answers the question of whether that is safe. Make takes one reference per returned QString and FBlock holds one of its own, so needsDetach is false only when the arena is the sole owner. It is also true for the empty FBlock at the beginning, so the first call still allocates. If the visitor has kept even one copy of a name, the count is above one and a new block is allocated as today. The kept text is therefore never overwritten.

This makes the lifetime of the record in ForEachCandidate matter. If I reused a single TDomainList for all visits, it would still hold the previous name when the next one is made, and the block would never count as free. So the visit lambda builds a local record and lets it die before returning, and the name moved out of Emit is left empty. A visitor that wants a name after its call has to copy the QString, as a const reference to a temporary already requires today.

Several edge cases need care. The stem buffer is sized from the longest line times four, so no tuple can run past it. A short line after a long one leaves old characters behind it in the buffer, but the recorded end position keeps them out of the name. An empty line adds nothing, and an empty zone still gives a trailing dot. A name longer than a usual block still gets one of its own size, because the current block is reused only when its capacity is large enough.

The builder now allocates the stem and the prepared zones before the first name. In BuildCandidates this happens inside the existing try block, so a std::bad_alloc from there ends in the same EOrvantaError as one from the arena. In BuildTuples the comparisons of text numbers and the order of the loops stay as they are, which keeps the order of names unchanged. The comment in Make that promises a new block has to change, since the same block may now be used again.

A test should compare the names from ForEachCandidate and from Generate against a plain concatenation, in order, for all three modes, with keywords of different lengths, a repeated line and several zones. It should check that Status, PR and TIC have their default values and that Zone still points to the zone list's text. One more case should visit enough names to fill more than one block while keeping a few copies from the first, and confirm at the end that those copies are intact. The same run without keeping anything covers the reuse.

@@ -87,8 +87,9 @@
     // hands back the write position in text. The caller must fill exactly length characters there.
     QString Make(qsizetype length, QChar*& text)
     {
-        // A name too long for the space left gets a new block, of its own size if that is larger
-        // than the usual one; the rest of the old block is left unused.
+        // A name too long for the space left goes to the start of a block: the same one again when no
+        // name uses it any more, else a new one, of the name's own size if that is larger than the
+        // usual one. The rest of the old block is left unused.
         if (length + 1 > FLeft)
             NewBlock(std::max<qsizetype>(length + 1, BlockChars));
         char16_t* start = FNext;
@@ -108,6 +109,14 @@
 
     void NewBlock(qsizetype chars)
     {
+        // Names that were only looked at, as in ForEachCandidate, are gone by now. When the arena holds
+        // the only reference to a block that is large enough, the block is written again from its start.
+        const qsizetype whole = FBlock.constAllocatedCapacity();
+        if (!FBlock.needsDetach() && chars <= whole) {
+            FNext = FBlock.data();
+            FLeft = whole;
+            return;
+        }
         auto [header, data] = QTypedArrayData<char16_t>::allocate(chars);
         // Failure is raised as std::bad_alloc, which BuildCandidates turns into its out-of-memory
         // error.
@@ -124,71 +133,102 @@
     qsizetype FLeft = 0;
 };
 
-template <typename TSink> struct TNameBuilder {
-    const QStringList& Words;
-    const QStringList& Zones;
-    TSink& Out;
-    TNameArena Arena;
-
-    // Appends one record per zone for the keyword lines in idx[0..n).
-    void Emit(const int* idx, int n)
+// Puts names together from the left. The joined text of the keyword lines chosen so far is kept between
+// names, so a loop that moves on to its next line copies that line alone, and each name is then two
+// copies: the joined keywords, and the zone with its dot.
+template <typename TSink> class TNameBuilder {
+public:
+    TNameBuilder(const QStringList& words, const QStringList& zones, TSink& out)
+        : FWords(words)
+        , FZones(zones)
+        , FOut(out)
     {
-        // The name's length is the keywords' total plus 1 for the dot plus the zone: "ab" and "cd"
-        // in zone "ru" give 7 characters, "abcd.ru".
-        qsizetype stem = 0;
-        for (int i = 0; i < n; ++i)
-            stem += Words.at(idx[i]).size();
-        for (const QString& zone : Zones) {
+        // Room for the longest line in every position, so Set never has to grow the buffer.
+        qsizetype longest = 0;
+        for (const QString& w : words)
+            longest = std::max(longest, w.size());
+        FStem.resize(size_t(longest) * MaxKeywords);
+        FTails.reserve(size_t(zones.size()));
+        for (const QString& zone : zones)
+            FTails.push_back(QChar(u'.') + zone);
+    }
+
+    // Chooses line number word as the tuple's keyword at position depth, counted from 0. The positions
+    // before it must be set already; those after it have to be set again.
+    void Set(int depth, int word)
+    {
+        const QString& w = FWords.at(word);
+        std::copy(w.constData(), w.constData() + w.size(), FStem.data() + FEnd[depth]);
+        FEnd[depth + 1] = FEnd[depth] + w.size();
+    }
+
+    // Hands over one name per zone for the first n keywords set.
+    void Emit(int n)
+    {
+        // The name's length is the keywords' total plus the zone with its dot: "ab" and "cd" in zone
+        // "ru" give 4 + 3 = 7 characters, "abcd.ru".
+        const QChar* stem = FStem.data();
+        const qsizetype stemSize = FEnd[n];
+        for (size_t z = 0; z < FTails.size(); ++z) {
+            const QString& tail = FTails[z];
             QChar* p = nullptr;
-            QString name = Arena.Make(stem + 1 + zone.size(), p);
-            for (int i = 0; i < n; ++i) {
-                const QString& w = Words.at(idx[i]);
-                std::copy(w.constData(), w.constData() + w.size(), p);
-                p += w.size();
-            }
-            *p++ = u'.';
-            std::copy(zone.constData(), zone.constData() + zone.size(), p);
+            QString name = FArena.Make(stemSize + tail.size(), p);
+            p = std::copy(stem, stem + stemSize, p);
+            std::copy(tail.constData(), tail.constData() + tail.size(), p);
             // The zone is taken from the zone list, so it shares that list's text.
-            Out(TDomainList { std::move(name), zone, StatusUnknown, QString(), QString() });
+            FOut(std::move(name), FZones.at(qsizetype(z)));
         }
     }
+
+private:
+    static constexpr size_t MaxKeywords = 4;
+
+    const QStringList& FWords;
+    const QStringList& FZones;
+    TSink& FOut;
+    TNameArena FArena;
+    // The chosen keywords joined; the one at position d ends at FEnd[d + 1].
+    std::vector<QChar> FStem;
+    qsizetype FEnd[MaxKeywords + 1] = {};
+    // Every zone with the dot in front of it, in the order of FZones.
+    std::vector<QString> FTails;
 };
 
-// Every candidate of Mode in order (first keyword outermost, zone innermost), handed to Sink.
+// Every candidate of Mode in order (first keyword outermost, zone innermost), handed to Sink as the name
+// and its zone.
 template <typename TSink> void BuildTuples(const QStringList& Words, const QStringList& Zones, int Mode, TSink& Sink)
 {
-    TNameBuilder<TSink> builder { Words, Zones, Sink, {} };
+    TNameBuilder<TSink> builder(Words, Zones, Sink);
     const int n = int(Words.size());
     const std::vector<int> id = KeywordIds(Words);
-    int idx[4];
     for (int i = 0; i < n; ++i) {
-        idx[0] = i;
+        builder.Set(0, i);
         for (int j = 0; j < n; ++j) {
             // Lines are compared by text number, not by position, so a line never pairs with
             // itself or with an equal line.
             if (id[size_t(j)] == id[size_t(i)])
                 continue;
-            idx[1] = j;
+            builder.Set(1, j);
             // Any mode other than 1 or 2 stops at pairs.
             if (Mode != 1 && Mode != 2) {
-                builder.Emit(idx, 2);
+                builder.Emit(2);
                 continue;
             }
             for (int a = 0; a < n; ++a) {
                 const int ia = id[size_t(a)];
                 if (ia == id[size_t(i)] || ia == id[size_t(j)])
                     continue;
-                idx[2] = a;
+                builder.Set(2, a);
                 if (Mode == 1) {
-                    builder.Emit(idx, 3);
+                    builder.Emit(3);
                     continue;
                 }
                 for (int b = 0; b < n; ++b) {
                     const int ib = id[size_t(b)];
                     if (ib == id[size_t(i)] || ib == id[size_t(j)] || ib == ia)
                         continue;
-                    idx[3] = b;
-                    builder.Emit(idx, 4);
+                    builder.Set(3, b);
+                    builder.Emit(4);
                 }
             }
         }
@@ -294,7 +334,13 @@
         // Huge pages are asked for over the reserved array of records, which is the largest
         // allocation of the run.
         AdviseHugePages(Domens.data(), size_t(count) * sizeof(TDomainList));
-        auto append = [this](TDomainList&& d) { Domens.append(std::move(d)); };
+        // Each record is made in its place in the array; the fields not set here keep their defaults,
+        // which are those of a name not checked yet.
+        auto append = [this](QString&& name, const QString& zone) {
+            TDomainList& d = Domens.emplaceBack();
+            d.Name = std::move(name);
+            d.Zone = zone;
+        };
         BuildTuples(Words, FirstDomains, Mode, append);
     } catch (const std::bad_alloc&) {
         Domens = QList<TDomainList>();
@@ -306,7 +352,12 @@
     const std::function<void(const TDomainList&)>& Visit)
 {
     // Each record is handed to Visit and not kept, in the same order BuildCandidates stores them.
-    auto visit = [&Visit](TDomainList&& d) { Visit(d); };
+    // The record is gone before the next name is made, so the arena can use its block again unless
+    // Visit has kept a copy of a name.
+    auto visit = [&Visit](QString&& name, const QString& zone) {
+        const TDomainList d { std::move(name), zone, StatusUnknown, QString(), QString() };
+        Visit(d);
+    };
     BuildTuples(Words, Zones, Mode, visit);
 }
 
